The search job tests check the hits that a job hands over, but barely check the rest of a finished search. The outcome of the direct search is thrown away, so a job could lose the exact headword hit or the report of an unreadable DIC file and these tests would still pass. The index-building test also never looks at the progress text. Please have whole searches compared with a direct search in outcome as well as hits, cover an exact hit and a missing DIC file, and check that a progress text arrives with the first wake.

The reference for these tests is `Direct`, which runs `SearchDispatch` on the test's own thread with a recording sink. It calls `SearchDispatch` as a plain statement and returns only `sink.items`. The `SearchOutcome` that the call produces is dropped at that point, so no test can compare a job's outcome with the search's own outcome, even though a batch carries both hits and outcome.

A `SearchOutcome` has three parts: `cancelled`, `exact_hit` and `problems`. The batch test looks only at `cancelled` and then compares the items. The other two parts matter to the owner of a job, because `exact_hit` names the entry to be opened and `problems` names the DIC files that could not be read. If the worker stored a default outcome at its end, every hit would still be right and the batch test would still pass.

A headword search for "ISDN" in the two-group fixture glossary shows the gap. Only one entry has that title, so the search names it in `exact_hit`. Under the present lines `Direct` gives back a list of one item, and the entry number is gone before any test can use it. With the new lines `Direct` gives back that one item together with an outcome whose `exact_hit` is not 0, and the job's batch has to agree with both.

"ATM" is the counterpart. Both groups of the fixture have an entry of that title, so the search finds two hits and `exact_hit` stays 0. I want both inputs in one test, because a check on "ISDN" alone would accept a job that always reports its first hit as the exact one. The title of the reported entry is compared as text too, so the number is tied to the right entry and not merely to whatever the direct search returned.

The simplest way to keep the outcome is to have `Direct` return a small struct holding the items and the outcome. I considered a second helper that returns only the outcome, but it would run each reference search twice and leave two places that must use the same `SearchContext`. The cost of the struct is small: the test with two stopped scans takes `.items` from the result, and the other users want both parts anyway.

Both `Direct` and `Items` are tied to `loaded_->g`, the large generated glossary. That glossary serves the batch tests well, but I know nothing certain about which of its titles are unique, and I must not delete files from it because the whole suite shares it. The helpers therefore take the glossary as a last parameter that defaults to `loaded_->g`. Existing calls keep their meaning, and the new tests pass a small glossary of their own.

The loop that drains a running job sits inside the batch test. The new tests need the same behaviour, so it becomes the helper `TakeAll`. It still calls `Take` repeatedly, appends the hits in order and sleeps one millisecond between rounds, so batches are still collected while the worker runs. It returns the final batch with its hits replaced by everything gathered, which keeps the outcome that comes with `finished`.

The comparison goes into one helper as well, `ExpectSameSearch`. It requires that the job has finished and was not cancelled, that the items are equal and in the same order, and that `exact_hit` and `problems` are equal. The check on `cancelled` is therefore kept, and it now applies to each test that uses the helper. `core::Problem` has an equality operator, and the test support header already prints it readably, so the problem lists can be compared as they are.

For `problems` I need a DIC file that the glossary knows but that is not there when the search runs. Loading the two-group glossary and then removing the first group's DIC file produces exactly that. I prefer removal to changing permissions, because a test running as a privileged user could still read a file whose permissions forbid it.

A full-text search for "ATM" then meets one missing file and one good file. The expected outcome is one problem, with the second group's entry still among the hits, because the entry's header is part of the full-text subject. I rely here on the scan going on past a file it cannot read. The outcome is documented as holding the DIC files, in the plural, that could not be read, so that is probably a safe reading. I do not assert the kind of the problem or its path as literals, and equality with the direct search covers both.

The index-building test has a different gap. It checks that no index exists at the first wake, but it takes nothing until `job.Wait()` has returned and never looks at `progress`. A wake that came early with nothing to show would satisfy it, although the early wake is only useful if there is a text for the title by then.

I cannot call `Take` inside the wake callback. The job calls its wake function with its mutex held, so taking there would most likely deadlock, and the callback is documented as only arranging for a later `Take`. The test thread instead yields until `wakes` is no longer 0 and then takes one batch. If the callback is still running, `Take` should simply wait for the mutex. The batch's progress text must not be empty, while its wording stays unasserted because it belongs to the search and not to the job.

That early batch may already hold hits if the test thread is scheduled late. The test therefore puts `first.hits` in front of whatever is taken afterwards before it compares. If the first batch happens to be the finished one, a later `Take` still reports `finished`, so the drain ends at once, and a full-text search has no exact hit that could be lost between the two.

What remains to watch is timing, since these tests also run under ThreadSanitizer. None of the new checks depends on how many batches arrive or on how long a search takes. The wait for the first wake ends because the worker wakes its owner at the latest when the search ends. The stopped scans keep their own checks, because a cancelled job is not supposed to match a whole direct search.

@@ -1,4 +1,5 @@
-// Searches on their worker thread: the hits they hand over are the search's own, in its order;
+// Searches on their worker thread: the hits they hand over are the search's own, in its order,
+// and so is the outcome;
 // stopping ends them; two jobs one after the other, each stopped, share the scan memory safely.
 // This file also runs under ThreadSanitizer in the test script.
 #include "search/search_job.h"
@@ -18,6 +19,8 @@
 using testing::LoadGlossaryIn;
 using testing::TempDir;
 using testing::U;
+using testing::U8;
+using testing::WriteTwoGroupGlossary;
 
 class SearchJobTest : public ::testing::Test {
  protected:
@@ -35,8 +38,12 @@
   static SearchRequest Request(core::SearchMode mode, const char* text) {
     return SearchRequest{U(text), mode, {}};
   }
-  // The hits of a synchronous search, as items.
-  static std::vector<std::u16string> Direct(const SearchRequest& r) {
+  // What a synchronous search finds: its hits, as items, and its outcome.
+  struct Found {
+    std::vector<std::u16string> items;
+    SearchOutcome outcome;
+  };
+  static Found Direct(const SearchRequest& r, const dict::Glossary& g = loaded_->g) {
     struct Sink : SearchSink {
       explicit Sink(const dict::Glossary& g) : g(g) {}
       void AddHeadwordHit(dict::EntryNo e) override { items.push_back(HeadwordItemText(g, e)); }
@@ -46,17 +53,41 @@
       void SetProgress(const std::u16string&) override {}
       const dict::Glossary& g;
       std::vector<std::u16string> items;
-    } sink(loaded_->g);
-    SearchDispatch(r, SearchContext{loaded_->g, sink});
-    return sink.items;
-  }
-  static std::vector<std::u16string> Items(const std::vector<Hit>& hits) {
+    } sink(g);
+    const SearchOutcome outcome = SearchDispatch(r, SearchContext{g, sink});
+    return Found{sink.items, outcome};
+  }
+  static std::vector<std::u16string> Items(const std::vector<Hit>& hits,
+                                           const dict::Glossary& g = loaded_->g) {
     std::vector<std::u16string> items;
     for (const Hit& h : hits) {
-      items.push_back(h.entry != 0 ? HeadwordItemText(loaded_->g, h.entry)
-                                   : ScanItemText(loaded_->g, h.header, h.group));
+      items.push_back(h.entry != 0 ? HeadwordItemText(g, h.entry)
+                                   : ScanItemText(g, h.header, h.group));
     }
     return items;
+  }
+  // The job's last batch with the hits of all of them, taken while the search runs, as the main
+  // window does when woken.
+  static SearchJob::Batch TakeAll(SearchJob& job) {
+    std::vector<Hit> hits;
+    for (;;) {
+      SearchJob::Batch b = job.Take();
+      hits.insert(hits.end(), b.hits.begin(), b.hits.end());
+      if (b.finished) {
+        b.hits = hits;
+        return b;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The job ran to its end and handed over what the synchronous search found.
+  static void ExpectSameSearch(const SearchJob::Batch& b, const Found& direct,
+                               const dict::Glossary& g = loaded_->g) {
+    EXPECT_TRUE(b.finished);
+    EXPECT_FALSE(b.outcome.cancelled);
+    EXPECT_EQ(Items(b.hits, g), direct.items);
+    EXPECT_EQ(b.outcome.exact_hit, direct.outcome.exact_hit);
+    EXPECT_EQ(b.outcome.problems, direct.outcome.problems);
   }
 
   static TempDir* dir_;
@@ -72,27 +103,17 @@
     std::atomic<int> wakes = 0;
     DicScanCache cache(1 << 30);
     SearchJob job(loaded_->g, &cache, r, [&] { ++wakes; });
-    std::vector<Hit> hits;
-    // Taken while the search runs, as the main window does when woken.
-    for (;;) {
-      SearchJob::Batch b = job.Take();
-      hits.insert(hits.end(), b.hits.begin(), b.hits.end());
-      if (b.finished) {
-        EXPECT_FALSE(b.outcome.cancelled);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const SearchJob::Batch taken = TakeAll(job);
     EXPECT_GE(wakes.load(), 1);
-    const std::vector<std::u16string> direct = Direct(r);
-    EXPECT_GT(direct.size(), 10u);
-    EXPECT_EQ(Items(hits), direct);
+    const Found direct = Direct(r);
+    EXPECT_GT(direct.items.size(), 10u);
+    ExpectSameSearch(taken, direct);
   }
 }
 
 TEST_F(SearchJobTest, TwoScansStoppedOneAfterTheOther) {
   DicScanCache cache(1 << 30);
-  std::vector<std::u16string> full = Direct(Request(core::SearchMode::kFullText, "の"));
+  std::vector<std::u16string> full = Direct(Request(core::SearchMode::kFullText, "の")).items;
   for (int round = 0; round < 2; ++round) {
     std::atomic<bool> woken = false;
     SearchJob job(loaded_->g, &cache, Request(core::SearchMode::kFullText, "の"),
@@ -137,13 +158,54 @@
         indexed_at_first_wake = any;
       },
       true, &store);
+  // The first wake has a text for the title to show.
+  while (wakes.load() == 0)
+    std::this_thread::yield();
+  const SearchJob::Batch first = job.Take();
+  EXPECT_FALSE(first.progress.empty());
   job.Wait();
   EXPECT_FALSE(indexed_at_first_wake);
   for (const std::u16string& d : dics)
     EXPECT_TRUE(std::filesystem::exists(store.IndexPathOf(d)));
-  SearchJob::Batch b = job.Take();
-  EXPECT_TRUE(b.finished);
-  EXPECT_EQ(Items(b.hits), Direct(Request(core::SearchMode::kFullText, tools::kCommonWord)));
+  SearchJob::Batch b = TakeAll(job);
+  b.hits.insert(b.hits.begin(), first.hits.begin(), first.hits.end());
+  ExpectSameSearch(b, Direct(Request(core::SearchMode::kFullText, tools::kCommonWord)));
+}
+
+TEST_F(SearchJobTest, TheOnlyEntryWithTheTitleIsHandedOverAsTheExactHit) {
+  TempDir dir;
+  WriteTwoGroupGlossary(dir);
+  const auto loaded = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
+  const dict::Glossary& g = loaded->g;
+  // ISDN is in one group only, ATM in both.
+  const SearchRequest one = Request(core::SearchMode::kHeadword, "ISDN");
+  SearchJob isdn(g, nullptr, one, {});
+  const SearchJob::Batch single = TakeAll(isdn);
+  ExpectSameSearch(single, Direct(one, g), g);
+  ASSERT_NE(single.outcome.exact_hit, 0u);
+  EXPECT_EQ(U8(g.Title(single.outcome.exact_hit)), "ISDN");
+
+  const SearchRequest two = Request(core::SearchMode::kHeadword, "ATM");
+  SearchJob atm(g, nullptr, two, {});
+  const SearchJob::Batch both = TakeAll(atm);
+  ExpectSameSearch(both, Direct(two, g), g);
+  EXPECT_EQ(both.hits.size(), 2u);
+  EXPECT_EQ(both.outcome.exact_hit, 0u);
+}
+
+TEST_F(SearchJobTest, AMissingDicFileIsReportedBesideTheHitsOfTheOthers) {
+  TempDir dir;
+  WriteTwoGroupGlossary(dir);
+  const auto loaded = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
+  const dict::Glossary& g = loaded->g;
+  // Both groups have ATM; the first one's file goes after the glossary was loaded.
+  ASSERT_TRUE(std::filesystem::remove(g.Group(1).Dicts[0].DicPath));
+  const SearchRequest r = Request(core::SearchMode::kFullText, "ATM");
+  SearchJob job(g, nullptr, r, {});
+  const SearchJob::Batch b = TakeAll(job);
+  ExpectSameSearch(b, Direct(r, g), g);
+  EXPECT_EQ(b.outcome.problems.size(), 1u);
+  EXPECT_FALSE(b.hits.empty());
 }
 
 TEST_F(SearchJobTest, DestroyingARunningJobStopsItBeforeItGoes) {
